When a Sked run is started on a message whose file cannot be opened, the keyer does not tell the operator why, and the run later just stops in the transmit segment. The feedback panel should give the reason in both situations, so the operator can fix the file.

In Sked mode, Start deliberately does not refuse a slot that fails to open. When host_.OpenSlot returns false, the present code skips the MsgLengthMs update and carries on without a message of its own. Later, when the status tick finds nothing to send during a transmit segment, it calls cmdStop_Click, which ends the run but gives no cause. The operator sees a run that armed normally and then stopped, although the channel already knows what went wrong through LastOpenFailure.

I keep the decision not to refuse the slot, because the task is about diagnostics and not about when a run may be armed. The reason goes to pnlFeedback, the panel this class already uses for the operator. OpenFailureText supplies wording meant for the operator, so I do not need texts of my own. Both places need the same sentence, so one small local helper builds it. In the tick I use AbortRun instead of a bare cmdStop_Click: it ends the run as Stop does and then shows the reason, so the stop text does not hide it.

OpenSlot can return false while LastOpenFailure is None, for example if the host never reaches the channel. The helper then gives plain "Not Open" at Start. The tick is stricter: it reports a failure only if the slot has a name and the failure is not None. A slot change to an empty slot therefore still takes the plain cmdStop_Click path, and a failure left over from an earlier file is not blamed on it.

Take a named slot whose last open failed with OpenFailure::NotSound, started during a transmit segment. Today Start writes nothing about the failure, and the tick only stops the run. With the change, both places show "Not Open: " followed by the OpenFailureText wording, probably "not a sound file". A test should pin that text after Start and again after the tick, and check that an empty slot gets no such reason.

@@ -22,6 +22,15 @@
 // In Sked mode, a loop with no receive window restarts 75 ms after play ends, without a new PTT
 // delay.
 constexpr Ms kSkedRepeatGap{75};
+
+// The feedback text for a slot whose file did not open, with the channel's reason when it has one.
+std::string NotOpenText(const WaveChannels& channels, int slot) {
+    const OpenFailure failure = channels.LastOpenFailure(slot);
+    if (failure == OpenFailure::None) {
+        return "Not Open";
+    }
+    return "Not Open: " + std::string(OpenFailureText(failure));
+}
 
 }  // namespace
 
@@ -144,11 +153,13 @@
 
     // In Sked mode, Start keys nothing. It arms the run, and XmitSegmentStarted keys it.
     set_phase(RunPhase::SkedWait);
-    // In Sked mode a slot that fails to open is not refused. The length is only updated when the
-    // open succeeds.
+    // In Sked mode a slot that fails to open is not refused, but the operator is told why it
+    // failed. The length is only updated when the open succeeds.
     if (mci.ChannelMode(active) == mode::kNotOpen) {
         if (host_.OpenSlot(active)) {
             f_.MsgLengthMs = mci.ChannelLength(active);
+        } else {
+            screen_.set_panel(Panel::pnlFeedback, NotOpenText(mci, active));
         }
     }
     // A Start during a transmit segment plays at once. It neither keys the transmitter here nor
@@ -237,8 +248,14 @@
         } else if (!sked_.fields().SkedMode) {
             EndOfRun();
         } else if (sked_.fields().InXmitPeriod) {
-            // Every later transmit segment would key the transmitter with nothing to send.
-            cmdStop_Click();
+            // Every later transmit segment would key the transmitter with nothing to send. A named
+            // file that failed to open is given as the reason; an empty slot just stops.
+            if (!screen_.slot(active).name.empty() &&
+                mci.LastOpenFailure(active) != OpenFailure::None) {
+                AbortRun(NotOpenText(mci, active));
+            } else {
+                cmdStop_Click();
+            }
         }
         return;
     }
